`files::read_in_lanes` promises to stream the bytes [from, to) of a file, but the `in_lanes` helper in the lane tests passes 0 and the file's size, so it can only read a file from end to end. Its comment even speaks of a `from` that it does not take. A mistake in handling a start or an end inside the file could go unnoticed. The tests should also read runs of whole lines from inside a file, both small random files and a large one, and check that exactly those lines come back in order.

The `in_lanes` helper opens a file, asks for its size and calls `files::read_in_lanes` with 0 as the start and `size` as the end. Those two arguments are fixed, so a test that goes through the helper varies the lanes, the stretch and the seed but never the range. The comment above the helper says "from `from`", yet the signature has no such parameter. The declaration in `files/lanes.h`, on the other hand, is explicit: the function reads the bytes [from, to) in lines.

The range matters because the start decides where the first stretch begins, and the end decides where the last line has to stop. With 0 and `size`, a lane that went on past `to` would just meet the end of the file, and a lane that measured its stretches from byte 0 instead of `from` would look correct. The large-file test goes through `in_lanes_of_a_reader` on a file with a UTF-8 mark, so it probably exercises a start of 3, but that is a tiny offset and the end is still the end of the file.

I want the helper to take an optional range, with the whole file as the default, so that existing calls keep both their form and their meaning. A small `part` struct holding `from` and `to` reads better at the call than two more loose integers after `lanes`, `stretch` and `seed`, which would be easy to swap. I use `std::optional` rather than a special value for `to`, because the size is only known once the file is open, and `value_or` can fill it in right there. That needs the `<optional>` header.

For the expected result I considered writing the selected bytes to a second file and running `line_reader` on it. That is a poor reference: a run of lines can start with a NUL byte, and `line_reader` refuses a file with a NUL in either of its first two bytes as UTF-16. Cutting the same range out of the text that is already known avoids this. The `part_of` helper returns that piece as a `streamed` with a single chunk and no error, and `expect_same_lines` then compares the text, checks that every chunk ends at a line end, and checks that neither side reports an error.

The cuts have to fall on line boundaries. A start between '\r' and '\n', or in the middle of a line, would ask a question that the declaration does not clearly answer, and a test should not invent the answer. So I take the boundaries from `line_ends` of the sequential reading and put 0 in front. With `first` below `cuts.size() - 1` and `last` strictly greater than `first`, the range always holds at least one line and both indices stay inside `cuts`. The random files contain no mark, so offsets in the text that was read are also offsets in the file. If trailing NUL bytes were left out of that text, the last boundary simply lies before them.

As an example, take a file holding "a\nbb\nccc\n", which is 9 bytes long. The boundaries are 0, 2, 5 and 9. Today `in_lanes` can only ask for [0, 9) and gets all three lines. With `part{2, 5}` the call asks for [2, 5), and the expected text is "bb\n". If a lane ran past the end and returned "bb\nccc\n", or started at byte 0, the text comparison would fail.

The small files are read with stretches of 1, 7, 64 and 4096 bytes on one, two and four lanes, so that ranges both shorter and longer than a stretch are likely to occur. The large file deserves a check with the normal `files::lane_stretch` as well. I cut it just after the first '\n' at or past its middle and read each half separately. The first half starts at `files::utf8_mark.size()`, since `read_in_lanes` works on bytes and I leave the mark to the reader; the second half ends with "last", which has no line end.

Nothing in the program itself needs to change, and the checks that exist today stay as they are. The failure text should name the file number, the stretch, the lanes and the two offsets, because the ranges are drawn at random. The generator has a fixed seed, so a failing range is drawn again on the next run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,8 +76,22 @@
     }
 };
 
-// The file `name` from `from`, in lanes of `stretch` bytes.
-streamed in_lanes(const char* name, unsigned lanes, std::size_t stretch, std::uint32_t seed = 0) {
+// The bytes [from, to) of a file.
+struct part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What reading `bytes` alone should give, of a file that holds `text`.
+streamed part_of(const std::string& text, const part& bytes) {
+    streamed want;
+    want.chunks.push_back(text.substr(bytes.from, bytes.to - bytes.from));
+    return want;
+}
+
+// The file `name`, or the part `only` of it, in lanes of `stretch` bytes.
+streamed in_lanes(const char* name, unsigned lanes, std::size_t stretch, std::uint32_t seed = 0,
+                  std::optional<part> only = std::nullopt) {
     files::open_file file;
     streamed got;
     got.error = file.open(name, files::sys::open_mode::read, files::links::trusted);
@@ -84,7 +99,10 @@
     EXPECT_EQ(files::sys::size(file.file(), size), 0);
     if (!got.error) {
         gathering lanes_work{got, seed};
-        got.error = files::read_in_lanes(file.file(), file.path(), 0, size, lanes,
+        const part bytes = only.value_or(part{0, static_cast<std::size_t>(size)});
+        got.error = files::read_in_lanes(file.file(), file.path(),
+                                         static_cast<std::int64_t>(bytes.from),
+                                         static_cast<std::int64_t>(bytes.to), lanes,
                                          lanes_work.work(), files::line_limit, stretch);
     }
     return got;
@@ -165,6 +183,31 @@
     }
 }
 
+// A run of whole lines read alone: those lines, and no byte around them.
+TEST(lanes, give_the_lines_of_a_part_of_the_file) {
+    scratch_folder folder;
+    std::mt19937 random(20261225);
+    for (int file = 0; file < 60; ++file) {
+        write_file("f.txt", random_file(random, 1 + random() % 120));
+        const streamed whole = one_after_another("f.txt");
+        std::vector<std::size_t> cuts = line_ends(whole.chunks);
+        cuts.insert(cuts.begin(), std::size_t{0});
+        for (const std::size_t stretch : {1, 7, 64, 4096}) {
+            const std::size_t first = random() % (cuts.size() - 1);
+            const std::size_t last = first + 1 + random() % (cuts.size() - 1 - first);
+            const part run{cuts[first], cuts[last]};
+            for (const unsigned lanes : {1U, 2U, 4U}) {
+                expect_same_lines(in_lanes("f.txt", lanes, stretch, random(), run),
+                                  part_of(whole.text(), run),
+                                  "file " + std::to_string(file) + ", stretch " +
+                                      std::to_string(stretch) + ", lanes " +
+                                      std::to_string(lanes) + ", bytes " +
+                                      std::to_string(run.from) + " to " + std::to_string(run.to));
+            }
+        }
+    }
+}
+
 TEST(lanes, take_a_large_file_and_its_mark_as_the_line_reader_does) {
     scratch_folder folder;
     std::string text(files::utf8_mark);
@@ -179,6 +222,13 @@
     for (const unsigned lanes : {2U, 4U}) {
         expect_same_lines(in_lanes_of_a_reader("big.txt", lanes), want,
                           std::to_string(lanes) + " lanes");
+        // The same file in two parts, cut after a line end past its middle.
+        const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+        for (const part& half : {part{files::utf8_mark.size(), middle}, part{middle, text.size()}}) {
+            expect_same_lines(in_lanes("big.txt", lanes, files::lane_stretch, 0, half),
+                              part_of(text, half),
+                              std::to_string(lanes) + " lanes from " + std::to_string(half.from));
+        }
     }
 
     write_file("utf16.txt", "\xFF\xFE" + text);
